The tests that use the "chatty" command always request completion of an empty word directly after the command name, and its argument completion ignores what it is given. A parser that passed it the wrong words would therefore go unnoticed there.

Please cover which words an argument completion receives: those before the cursor, and separately the word under it, whether begun or still empty. Also cover that it is not consulted when a lone dash is being completed or after --help, and that a dash following "--" does reach it. The existing chatty checks should keep their requests and expectations.

The completion function of the chatty command has the signature that CompleteFn requires: a command, the positional words before the cursor, and the word being completed. In the test tree all three parameters are unnamed, and the function returns the same three candidates whatever it is asked. That suits checks on how candidates are trimmed and printed, but it says nothing about the input side of the call.

The second half of the gap is in runChatty itself. It passes Execute the fixed words request, "chatty" and "", so the only situation it can produce is an empty word directly after the command name. If the parser merged the cursor word into the earlier ones, or dropped an earlier word, no check made through this helper could show it. Real completion functions depend on both values, because they choose candidates by position and usually filter by prefix.

I extend runChatty instead of building a second tree. The helper already sets up the streams, the environment lookup and a command with its own completion function, and a copy would repeat all of that for one extra observation. The words become a third parameter that defaults to a single empty word, so calls with two arguments still send exactly request, "chatty" and "".

For the observation I want the result to carry what the function received. ChattyRun derives from ParserRun, so reading out and err from the returned value works as before, and it adds before and toComplete. I make before an optional because "called with no earlier words" and "not called at all" are different outcomes, and an empty vector would confuse them. An output pointer would also work, but each caller would then need a separate variable.

Lifetime needs some care. The completion function now holds run by reference, and it is created before the point where run is declared today. I therefore declare run at the top of the helper, ahead of root. It then outlives both the command tree and the stream callbacks, and the existing comment that it is declared before io stays true.

Take the words "one" and "tw" as an example. Today the helper has no way to send them, and the function would discard them anyway. With the new parameter, Execute gets request, "chatty", "one" and "tw", and I expect before to hold just "one" and toComplete to be "tw". With the default words, before holds an empty list and toComplete is an empty string. The first test combines no, one and two earlier words with an empty and a begun cursor word, which gives six requests. Comparing the optional directly with the expected list also fails if the function was never called, so no separate presence check is needed.

The second test covers the boundary between flags and arguments. For a lone "-" the parser should offer the help switch in its long and short forms with directive 4, and before should have no value. For "--help" followed by an empty word, the output should be just ":4" and a newline, again without a call. Since the chatty function would otherwise contribute its own candidates and directive 34, the exact output is a strong check as well. For "--" followed by "-", the dash is an ordinary argument, so the function should be called with "-" as the word to complete.

These expectations rest on the parser answering flag and help requests before it turns to argument completion, which is probably how it treats other commands too. In the "--" case I check only that a call happened and which word it was given, because the list of earlier words there would pin a detail of flag parsing that is not the point. I also leave the candidates out of the first test: whether the parser filters them by prefix is a separate question, and "tw" would raise it. Each request in the loop gets a trace with its words, so a failure names the combination that caused it.

@@ -188,9 +188,19 @@
   EXPECT_EQ(ActiveHelpVariable("my-tool.v2"), "MY_TOOL_V2_ACTIVE_HELP");
 }
 
+// A run of the tree below, with what its argument completion was handed: the words before the
+// cursor, which have no value when it was not called, and the word under the cursor.
+struct ChattyRun : ParserRun {
+  std::optional<Args> before;
+  std::string toComplete;
+};
+
 // A tree whose argument completion sends an active-help line, a candidate with two lines
-// and one with blanks around it.
-ParserRun runChatty(const std::string& request, std::optional<std::string> activeHelp) {
+// and one with blanks around it. The words are those after "chatty", the cursor's word last.
+ChattyRun runChatty(const std::string& request, std::optional<std::string> activeHelp,
+                    const std::vector<std::string>& words = {""}) {
+  // Declared before root, because the argument completion records into it.
+  ChattyRun run;
   // The root's name decides which variable is asked for: "my-tool" leads to MY_TOOL_ACTIVE_HELP,
   // the one name that the getenv callback below answers.
   Command root;
@@ -199,14 +209,15 @@
   chatty->Use = "chatty";
   // Left empty because completing arguments calls ValidArgsFunction and does not run the command.
   chatty->Run = [](Command&, const Args&, Io&) -> Result<void> { return {}; };
-  chatty->ValidArgsFunction = [](Command&, const Args&, const std::string&) {
+  chatty->ValidArgsFunction = [&run](Command&, const Args& args, const std::string& toComplete) {
+    run.before = args;
+    run.toComplete = toComplete;
     // Each candidate aims at one step of the output: the marker test, the cut at the newline, and
     // the trimming of blanks. The directive is 2 | 32, which is the ":34" in the expectations.
     return Completions{{"_activeHelp_ type a name", "two\tlines\nsecond line", "  padded\tdesc  "},
                        directive::kNoSpace | directive::kKeepOrder};
   };
   root.AddCommand(std::move(chatty));
-  ParserRun run;
   Io io;
   // The callbacks append because output may arrive in several writes. They hold run by reference,
   // so it is declared before io and outlives them.
@@ -224,7 +235,9 @@
     if (name == "MY_TOOL_ACTIVE_HELP") return activeHelp;
     return std::nullopt;
   };
-  run.ok = Execute(root, {request, "chatty", ""}, io).has_value();
+  std::vector<std::string> all = {request, "chatty"};
+  all.insert(all.end(), words.begin(), words.end());
+  run.ok = Execute(root, all, io).has_value();
   return run;
 }
 
@@ -239,6 +252,32 @@
   // and then "padded".
   EXPECT_EQ(runChatty("__completeNoDesc", "0").out, "two\npadded\n:34\n");
   EXPECT_EQ(runChatty("__completeNoDesc", "0").err, ended("no-space, keep-order"));
+}
+
+TEST(CompleteRequest, ArgumentCompletionGetsTheCursorWordApart) {
+  for (const Args& before : {Args{}, Args{"one"}, Args{"one", "two"}}) {
+    for (const std::string toComplete : {"", "tw"}) {
+      Args words = before;
+      words.push_back(toComplete);
+      SCOPED_TRACE(PlainList(words));
+      const ChattyRun run = runChatty("__complete", "0", words);
+      EXPECT_EQ(run.before, before);
+      EXPECT_EQ(run.toComplete, toComplete);
+    }
+  }
+}
+
+TEST(CompleteRequest, ArgumentCompletionIsSkippedForFlagsAndHelp) {
+  const ChattyRun flags = runChatty("__complete", "0", {"-"});
+  EXPECT_FALSE(flags.before.has_value());
+  EXPECT_EQ(flags.out, "--help\thelp for chatty\n-h\thelp for chatty\n:4\n");
+  const ChattyRun help = runChatty("__complete", "0", {"--help", ""});
+  EXPECT_FALSE(help.before.has_value());
+  EXPECT_EQ(help.out, ":4\n");
+  // After "--" the same dash is an argument.
+  const ChattyRun dash = runChatty("__complete", "0", {"--", "-"});
+  EXPECT_TRUE(dash.before.has_value());
+  EXPECT_EQ(dash.toComplete, "-");
 }
 
 TEST(CompleteRequest, DebugFileGetsTheErrorLine) {
